When a font loads badly, the program says too little to act on. A path that cannot be opened, a file that is not a font and a failed atlas setup each give a short error with no cause, and the atlas error does not even name the file. Worse, characters the font lacks, glyphs that find no room in the atlas and a missing white block pass without a word, and show up only as wrong text or rectangles on screen. Loading should explain its failures and warn on standard error about what is absent, naming the font and the code points.

The constructor has two kinds of trouble, and today it is weak on both. Some failures throw, but the text holds little beyond a path. Others do not throw at all: the constructor finishes, and the first sign is a label that looks wrong. I want the first kind to carry its cause and the second kind to leave a line on standard error.

I start with the file that does not open. The present text is "cannot read the font " plus the path as it was passed. With "assets/ui.ttf", the reader learns nothing about which directory the path was resolved against, and a wrong working directory is a likely cause when a game is started from an unusual place. A file that exists but is not readable gives the same text, although the cure is quite different.

So I ask the filesystem after the open has failed. If the path does not exist and is relative, the message ends in ": no such file relative to " and the current directory, so from /home/game the whole text is "cannot read the font assets/ui.ttf: no such file relative to /home/game". An absolute path gets just "no such file". If the status query itself fails, its own error message is used, and otherwise the file exists but cannot be opened. I prefer this to errno, because the C++ standard does not promise that ifstream sets it.

The second throw says that the file is not a TrueType font. That is true but gives no hint of what the file is instead. The bytes are already in data, so the message can carry their count and the first four in hexadecimal. A saved web page of 5120 bytes that begins with "<!DO" now gives "(5120 bytes, starting with 3C 21 44 4F)" after the old wording. A very small size points to a truncated file, and the leading bytes point to another format.

The third throw, "cannot pack the font atlas", is the only one of the three that names no file. If several fonts are loaded, the reader cannot tell which one failed. I add the path and the atlas size. In all three messages the old wording stays at the front, and the type is still std::runtime_error, so code that catches by type or looks for the familiar phrase keeps working.

Now the silent cases. The glyph loop copies each stbtt_packedchar into a Glyph and stores it under its code point without asking whether the record means anything. Two different things can be wrong with it. The font may have no glyph for that code point, or the font has one but the packer found no place for it. In both cases the code point is in glyphs_ afterwards, so a lookup finds an entry and the question mark in fallback_ does not step in.

The second case looks worse on screen. The records probably start out zeroed, so an unplaced glyph keeps a zero rectangle and a zero advance. The text layout multiplies that advance by its scale, so the letter takes no room and its neighbours close up around the gap. Someone who raises bakedPixelHeight for sharper text could meet this, since the atlas side is fixed at 1024.

To tell the two apart I ask stbtt_FindGlyphIndex first, because it returns 0 when the font has no glyph for a code point. Only a code point that the font does have is then tested for placement. As I understand stb_truetype, the packer shifts each placed glyph inward by the padding, which is 3 here, so its right edge x1 cannot be 0. An x1 of 0 therefore marks a record that was never written. This also holds for the space, which has no ink but still gets a padded place. A zero advance would be a poorer test, because a font may legitimately give some character no width.

I considered a single yes or no from the packing step instead. It could not say which characters are affected, and it would mix the two causes, whose cures differ: a different font in one case, a smaller baked height or a larger atlas in the other. So I collect two lists in the loop and write at most one line for each after it.

The table in kRanges covers 219 code points, so a plain listing could become very long. The loop visits them in ascending order, which lets me join neighbours into runs. A font without the four arrows and without U+2605 produces "no glyph in the font for 5 code point(s): U+2190..U+2193, U+2605", where today nothing is printed. A font that covers everything and fits produces nothing, and that silence matters, because otherwise the lines would soon be ignored.

The white block is the last silent case. If block.was_packed is false, the branch that fills the pixels and sets whiteUv_ is skipped, and whiteUv_ keeps its default of zero. Rectangles then sample the corner of the atlas, which is probably transparent. An 8 by 8 block should practically always find a place, but the condition is there already, and its false side deserves one warning, since missing rectangles would otherwise be hard to trace back to a font.

None of the silent cases should become an exception. A game that lacks a star sign today still starts, and it has to go on doing so. The stored glyphs, the pixels and whiteUv_ therefore stay as they are. I write to std::cerr, since that needs nothing beyond the standard library, and I keep the writing in one small function so that the prefix and the font path look the same in each line. The warnings belong in the constructor because it runs once per font, whereas a warning at lookup would probably repeat with each layout of the same label.

A test can redirect the buffer of std::cerr while it constructs a Font. A font known to lack the arrows should give one line that contains "U+2190..U+2193", and a very large baked height should give the line about the atlas while construction still succeeds. A path that does not exist should throw with both the path and "no such file" in the text. A few hundred bytes of ordinary text are a less safe input for the format message, because how stb_truetype treats arbitrary data still has to be checked before a test relies on it.

@@ -6,9 +6,13 @@
  */
 #include "engine/backend/gl/font.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -28,15 +32,67 @@
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0xFFFD, 0xFFFD}};
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 3;  // keeps neighbours apart in the smaller mipmap levels
+
+// Writes one line about a font that loads but will not show everything.
+template <typename... Parts>
+void warn(const std::filesystem::path& file, const Parts&... parts) {
+    std::cerr << "warning: font " << file.string() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The likely cause after a file failed to open. A relative path is reported with the directory it
+// was resolved against, as a wrong working directory is easy to overlook.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        if (file.is_absolute()) return "no such file";
+        return "no such file relative to " + std::filesystem::current_path(error).string();
+    }
+    if (error) return error.message();
+    return "the file exists but cannot be opened";
+}
+
+// Size and first bytes of a rejected file, which tell a truncated font from another format.
+std::string describeData(const std::vector<unsigned char>& data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        if (i == 0) out += ", starting with";
+        out += hex;
+    }
+    return out;
+}
+
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Lists ascending code points with neighbours joined into runs: "U+2190..U+2193, U+2605".
+std::string listCodePoints(const std::vector<char32_t>& codes) {
+    std::string out;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += codePointName(codes[first]);
+        if (last > first) out += ".." + codePointName(codes[last]);
+        first = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 Font::Font(const std::filesystem::path& file, float bakedPixelHeight) : bakedSize_(bakedPixelHeight) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the font " + file.string());
+    if (!in) throw std::runtime_error("cannot read the font " + file.string() + ": " + whyUnreadable(file));
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-        throw std::runtime_error(file.string() + " is not a TrueType font");
+        throw std::runtime_error(file.string() + " is not a TrueType font (" + describeData(data) + ")");
 
     const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
     int ascent = 0, descent = 0, gap = 0;
@@ -52,7 +108,8 @@
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width_) * height_, 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, coverage.data(), width_, height_, 0, kPadding, nullptr))
-        throw std::runtime_error("cannot pack the font atlas");
+        throw std::runtime_error("cannot pack the font atlas for " + file.string() + " (" + std::to_string(width_) +
+                                 "x" + std::to_string(height_) + ")");
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     for (const auto& [first, last] : kRanges) {
@@ -81,6 +138,9 @@
         // Points at the middle of the 8 by 8 block, so filtering between neighbouring texels still
         // reads pure white.
         whiteUv_ = glm::vec2((block.x + 4.0f) / width_, (block.y + 4.0f) / height_);
+    } else {
+        // whiteUv_ keeps its default of zero here.
+        warn(file, "the white block found no place in the atlas, so plain rectangles sample its corner");
     }
 
     pixels_.assign(coverage.size() * 4, 255);
@@ -88,6 +148,8 @@
     // text.
     for (std::size_t i = 0; i < coverage.size(); ++i) pixels_[i * 4 + 3] = coverage[i];
 
+    std::vector<char32_t> missing;   // the font has no glyph for these
+    std::vector<char32_t> unplaced;  // the font has these, but the atlas had no room
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         for (int i = 0; i < ranges[r].num_chars; ++i) {
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
@@ -97,9 +159,23 @@
             g.offsetMin = glm::vec2(c.xoff, c.yoff);
             g.offsetMax = glm::vec2(c.xoff2, c.yoff2);
             g.advance = c.xadvance;
-            glyphs_[static_cast<char32_t>(ranges[r].first_unicode_codepoint_in_range + i)] = g;
-        }
-    }
+            const int code = ranges[r].first_unicode_codepoint_in_range + i;
+            glyphs_[static_cast<char32_t>(code)] = g;
+            // The padding shifts every placed glyph inward, even the empty space, so a right edge
+            // of zero marks a record the packer never wrote.
+            if (stbtt_FindGlyphIndex(&info, code) == 0)
+                missing.push_back(static_cast<char32_t>(code));
+            else if (c.x1 == 0)
+                unplaced.push_back(static_cast<char32_t>(code));
+        }
+    }
+    // Reported apart because the cures differ: another font for the first, a smaller baked height
+    // or a larger atlas for the second.
+    if (!missing.empty())
+        warn(file, "no glyph in the font for ", missing.size(), " code point(s): ", listCodePoints(missing));
+    if (!unplaced.empty())
+        warn(file, unplaced.size(), " of ", glyphs_.size(), " glyphs found no room in the ", width_, "x", height_,
+             " atlas at a height of ", bakedPixelHeight, " pixels: ", listCodePoints(unplaced));
     // The question mark lies in the first range, so at finds it. Copied once the table is full,
     // for glyph to return on unknown code points.
     fallback_ = glyphs_.at(U'?');
